When the database folder or the places folder is set but blank, start-up carries on with a folder text that names no folder. The structure checks and table opens then work on bare names, so a stray table in the current directory can be converted, or a second, empty database can appear there. A blank folder setting should count as not set and lead to the data directory. If a folder is still blank when the tables are to be opened, start-up should stop with an open error before touching any table file, and tell the user which tables are affected.

The weak point is how a folder text travels from the profile to the table paths. `DatabaseDir` reads `GlobalDBPfad` with `GetDataDir()` as the default, normalises the slashes and strips trailing ones. The profile gives its default only when the key is missing. A key that is present with nothing after the equals sign therefore probably comes back as an empty string, and nothing in `DatabaseDir` notices. The stripping loop only runs while the size is above 1, so an empty string passes straight through.

`PlacesDir` has the same gap. It returns `NormalizeSlashes(GetDataDir("P"))`, and the data directory for a name comes from its own profile key. If that key is present but blank, the result is probably blank too, although the general data directory may be perfectly well configured. The two functions should therefore follow the same rule.

The damage happens in `Oeffnen`. It builds `JoinPath(dbDir, "ADRESSE")` and `JoinPath(dbDir, "BEMERKUN")` without looking at `dbDir`. With an empty directory the joined path is probably the bare name `ADRESSE`, which the system resolves against the current directory. A desktop launcher and a shell start the program in different places, so the same installation could end up with different tables on different days.

What makes this worse than a plain failure is that the tables are created when they can't be opened. A wrong folder then doesn't show up as an error. The user sees an empty address book, and a new set of files lies in whatever directory was current. The structure check also runs before any table is opened, so an unrelated `ADRESSE` in that directory could be converted first.

Take a profile with `GlobalDBPfad=` and a data directory of `/srv/daten`. Under the present lines `DatabaseDir` returns an empty string, and the address table goes to something like `ADRESSE` in the current directory. Under the new lines the blank value is replaced by `GetDataDir()`, so `DatabaseDir` returns `/srv/daten` and the path becomes `/srv/daten/ADRESSE`. This is also what a profile without the key gives.

Blank has to mean more than empty. The profile trims values but takes off one pair of enclosing quotes, so a value of three blanks in quotes probably survives as three blanks. Today that gives a path starting with three blanks and a slash, which is again relative to the current directory. `IsBlankDir` therefore asks whether any character other than a space or a tab exists. An absolute path always contains a slash, so it can never be mistaken for blank.

I put the fallback into one small function, `DirOrDataDir`, which both folder functions use. It replaces only a blank text and normalises the slashes as before. The stripping loop in `DatabaseDir` stays where it is, so `/data/db//` still gives `/data/db` and a lone `/` stays `/`. I don't add stripping to `PlacesDir`, because `JoinPath` already avoids a doubled separator and a different return value there would serve nothing in this task.

The fallback alone isn't enough, for two reasons. The data directory itself can be blank, and then replacing one blank text with another gains nothing. Callers can also pass folders directly to the two-argument `Oeffnen`, which never goes through `DatabaseDir` or `PlacesDir`. So `Oeffnen` needs its own check. I don't want it to substitute a folder there, because an explicit argument is the caller's decision, and silently opening a different database would be as surprising as the present behaviour.

The check belongs after the engine settings and before the two paths are built. At that point the context can carry an error report, and no structure check has run yet. Placing it inside the opening of each table would be too late for `ADRESSE` and `BEMERKUN`, since the checks would already have worked on the bare names. The consequence is that a blank database folder now also keeps `PLZORT` closed, even if the places folder is fine. I accept that, because `Fehler()` is set in this case and the dialogs are meant to refuse to work then.

For the code I choose `e4open`, reported at `L4tableOpen`. `e4parm` would describe a bad argument more literally, but it is among the codes that end the program after their message, and a wrong setting shouldn't do that. The report goes through `engineError`, so the user gets the same kind of message as for other table failures. Afterwards I set `errorCode` back to 0, because a negative code left in the context makes later engine calls refuse to work. The result is kept in `fehler_` and returned.

Both folders can be blank at once, and a user who fixes one shouldn't have to restart to learn about the other. `engineError` takes up to three descriptions, so a single report can hold the reason and both groups of tables. The reason comes first, then `PLZORT` if its folder is blank, then `ADRESSE, BEMERKUN` if theirs is. When only the database folder is blank, those two names move up to the second description, so that no null description precedes a real one. Since the table names are now needed both for the report and for the paths, I give them constants; the paths themselves don't change.

Tests should cover the folder functions and the refusal separately. With a data directory set, an empty `GlobalDBPfad` and a quoted value of blanks should both give the data directory, while a real path should come back as it does now. For `PlacesDir`, a blank key for `P` should give the general data directory, provided `GetDataDir("P")` really hands the blank through, which still has to be checked.

For `Oeffnen`, calling it with an empty first argument and a valid places folder should return `e4open`, set `Fehler()`, and leave `Adressen()`, `Bemerkungen()` and `Orte()` null. The mirrored call with a blank places folder should do the same, and so should a call with both blank, with exactly one report. Each case should also look at the current directory and find no new table files there. A following call with two good folders should then return 0, which shows that the refusal leaves no error state behind.

@@ -1,7 +1,9 @@
 /*
  * Opens the engine context and the three tables, and closes them again. Oeffnen first calls
  * Schliessen, then initialises the engine and sets its memory counts, handle limit and code page.
- * It then runs the structure check on ADRESSE, and on BEMERKUN only when ADRESSE was not refused.
+ * A blank folder ends it there: the user is told, no table file is touched and fehler_ is e4open.
+ * Otherwise it runs the structure check on ADRESSE, and on BEMERKUN only when ADRESSE was not
+ * refused.
  * After that it opens PLZORT, ADRESSE and BEMERKUN in that order, stops at the first failure and
  * keeps that code in fehler_. Schliessen may run any number of times, since the destructor and
  * every Oeffnen call it, and it leaves all pointers null and both flags false.
@@ -17,9 +19,17 @@
 
 #include <sys/resource.h>
 
+#include <string>
+#include <string_view>
+
 using namespace vx;
 
 namespace {
+
+// The tables' file names without extension, for their paths and for the report of a blank folder.
+constexpr const char* kTableAdresse = "ADRESSE";
+constexpr const char* kTableBemerkun = "BEMERKUN";
+constexpr const char* kTablePlzOrt = "PLZORT";
 
 // The handle limit the tables were sized for; raising the soft limit is all
 // there is to do here.
@@ -35,17 +45,46 @@
     ::setrlimit(RLIMIT_NOFILE, &rl);
 }
 
+// True for a text that names no folder: empty, or only blanks, as a quoted profile value can hold
+// them. A table path made from it would depend on the directory the program was started in.
+bool IsBlankDir(std::string_view dir) {
+    return dir.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The folder of a setting with "/" as separator. A setting that is there but blank counts as not
+// set and gives the data directory; when that is blank too, Oeffnen refuses it.
+std::string DirOrDataDir(const std::string& dir) {
+    return NormalizeSlashes(IsBlankDir(dir) ? GetDataDir() : dir);
+}
+
+// 0 when both folders name something. Otherwise e4open, after one report that lists the tables of
+// every blank folder, so that both settings can be mended at once.
+int RefuseBlankDirs(EngineContext* ctx, std::string_view dbDir, std::string_view placesDir) {
+    const bool noDb = IsBlankDir(dbDir);
+    const bool noPlaces = IsBlankDir(placesDir);
+    if (!noDb && !noPlaces) return 0;
+    const std::string dbTables = std::string(kTableAdresse) + ", " + kTableBemerkun;
+    // The descriptions are filled from the front: no null one stands before a text.
+    engineError(ctx, e4open, L4tableOpen, "Kein Ordner angegeben.",
+                noPlaces ? kTablePlzOrt : dbTables.c_str(),
+                noPlaces && noDb ? dbTables.c_str() : nullptr);
+    // The user has been told; a code left here would block later engine calls.
+    ctx->errorCode = 0;
+    return e4open;
+}
+
 } // namespace
 
-// Trailing slashes are stripped but a lone root stays: "/data/db//" gives "/data/db", while "/"
-// stays "/".
+// A blank "GlobalDBPfad" gives the data directory, as a missing one does. Trailing slashes are
+// stripped but a lone root stays: "/data/db//" gives "/data/db", while "/" stays "/".
 std::string CDatenbank::DatabaseDir() {
-    std::string dir = NormalizeSlashes(Profile().GetPath("Global", "GlobalDBPfad", GetDataDir()));
+    std::string dir = DirOrDataDir(Profile().GetPath("Global", "GlobalDBPfad", GetDataDir()));
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
 }
 
-std::string CDatenbank::PlacesDir() { return NormalizeSlashes(GetDataDir("P")); }
+// A blank folder for "P" gives the general data directory.
+std::string CDatenbank::PlacesDir() { return DirOrDataDir(GetDataDir("P")); }
 
 int CDatenbank::Oeffnen() { return Oeffnen(DatabaseDir(), PlacesDir()); }
 
@@ -77,8 +116,15 @@
     // The dialogs' text is code page 1252: the tables say so in their header.
     ctx_.codePage = kCodePageAnsi;
 
-    const std::string adresse = JoinPath(dbDir, "ADRESSE");
-    const std::string bemerkun = JoinPath(dbDir, "BEMERKUN");
+    // This comes before the structure checks: with a blank folder they could convert a table that
+    // happens to lie in the current directory, and the opens could create new ones there.
+    if (int rc = RefuseBlankDirs(&ctx_, dbDir, placesDir); rc != 0) {
+        fehler_ = rc;
+        return rc;
+    }
+
+    const std::string adresse = JoinPath(dbDir, kTableAdresse);
+    const std::string bemerkun = JoinPath(dbDir, kTableBemerkun);
     {
         // The scope ends the first check before the second one is built on the same context.
         CModifyDBStruk check(&ctx_);
@@ -93,7 +139,7 @@
 
     // PLZORT is opened even when a conversion was refused, and stays open when the function then
     // returns r4terminate.
-    if (!OpenTable(orte_, JoinPath(placesDir, "PLZORT"))) return fehler_;
+    if (!OpenTable(orte_, JoinPath(placesDir, kTablePlzOrt))) return fehler_;
     if (refused_) {
         // The application is ending; the old structure is never bound.
         fehler_ = r4terminate;
